A slip in how the game is started should stop it, but some slips quietly start a different run. An option given an empty value acts as if it were left out, so `--store "" --fresh-store` clears the player's own saved game. An option whose value is forgotten takes the next option as its value. In a window, a QUARVEL_MEASURE_* time that is no number runs the tour at 100 ms, and a tour list of bare commas runs no tour.

Refuse these with a message and exit code 2, before anything opens. A measuring variable set to nothing should count as unset.

The trouble starts in the `value` lambda of `parseArgs`. Its only check is that another argument exists, `i + 1 >= argc`. After that it copies `argv[++i]` into the option's field, whatever that argument is. Two kinds of wrong argument pass this check: an empty string, and the next option on the line.

The empty string is the more harmful of the two. A shell script that writes `--store "$DIR"` with `DIR` unset passes an empty argument. `Options` keeps its paths as plain strings, and the headless options treat an empty store path as the user's data folder. An empty value therefore means the same as no option at all. With `--fresh-store`, the store opener deletes each file before its first opening, so the file that goes is the player's own.

The swallowed option is easy to show with values. For `--record --fresh-store`, the present lambda puts `--fresh-store` into `o.record` and moves `i` past it. `freshStore` stays false, and the recording is meant for a file named `--fresh-store`. The user has asked for two things, gets neither as intended, and sees no message. Under the new lines the same arguments stop with `--record needs a value before --fresh-store`.

I refuse any value that begins with two dashes, rather than only the option names the parser knows. Matching known names would need a second list of options to keep in step with the branches of `parseArgs`. It would also let a mistyped option such as `--fresh-stor` through as a file name. The cost is that a file whose name really starts with two dashes has to be given as `./--name`, and I say so in the comment at the top. A single leading dash stays allowed.

Both checks go into a helper, `takeValue`, and the lambda becomes a call to it, so the branches for the individual options keep their form. The helper moves `i` only on success, which makes no difference to the caller because a failure ends the parsing. The message for a value missing at the end of the line stays as it is, and the two new messages begin with the same words, so they read as one family.

Some arguments that are refused today get a different message. `--os ""` now reports an empty value, where before it reached the check for android or linux. The result is still a false return from `parseArgs`, so I accept the new wording, which points at the actual slip.

The measuring settings have the same weakness in another form. The present `measureTour` reads each time with `std::atoi` and raises the result to at least 100. With `QUARVEL_MEASURE_STEP_MS=fast`, `atoi` gives 0 and the step becomes 100 ms. With `2s` it gives 2, and the step is again 100 ms. A tour at that pace still runs and still yields figures, and nothing tells the person reading them that the pace was not the one asked for. For a number too large for an int, `atoi` does not even have defined behaviour.

I replace it with `std::from_chars`, which reports both where it stopped and whether the value fits. The whole text has to be consumed and the number must not be negative. `fast`, `2s` and an overflowing number are then refused with the variable's name and its text. `1500` still gives 1500, and `50` is still raised to 100, because that floor is a deliberate limit on valid numbers. The price is that `1500ms`, which `atoi` happens to read as 1500, is now refused too. I prefer one clear rule to guessing which suffixes are harmless.

An empty measuring variable needs a different answer from an empty option. Setting a variable to nothing is the usual way to leave it unset for one command, and no saved data is at stake here. The empty time now keeps the default: 2000 ms for the step, and the step's own value for the start and the hold. Today an empty time becomes 100 ms, which matches neither the comment nor any likely intention. An empty tour list likewise means no tour.

A list such as `,` is different, because someone has set it to something and it still names no screen. The loop that splits the list skips empty parts, so `screens` ends up empty. The window then gets a tour without screens and most likely just stays open, which would leave an unattended measurement waiting. I refuse that list by name.

Where the reading happens matters as much as how. `measureTour` is called in the arguments of `runWindow`, after the game has started. A refusal at that point would come after the store may have been opened, and with `--fresh-store` after it may have been cleared. I therefore split the function. `readMeasureTour` handles the environment, and `main` calls it right after the arguments are parsed. `measureTour` keeps only the part that needs the hooks, namely finding the `screen` field and setting `show`. The result travels in `Options` as the `MeasureTour` that the window already defines, so no second structure is needed.

`main` reads the tour only when `--headless` is not given, because the variables concern the window. A headless run in a shell that still has a bad measuring variable exported goes on as before. The refusal prints its message without the usage line, since the usage lists options and would not help with a variable. The exit code is 2, and the comment at the top now mentions measuring settings under that code.

The comment on the tour also needs care. It says that the start and the step are both 2000, but the code sets the start to the step's value when only the step is given. I keep that behaviour and word the comment to match it, along with the rule for empty variables.

Tests should run the program and check the exit code and the error text. For the options, they should cover `--store ""` with `--fresh-store`, `--record` followed by another option, a value missing at the end, and a `./--name` path that is accepted. The store case should also check that a file in the user's data folder survives. For the tour, `fast`, `2s`, `-5` and `,` should each give code 2 without a display, since that check comes before the display is tried. A headless run with `QUARVEL_MEASURE_STEP_MS=fast` set should still pass.

@@ -4,11 +4,14 @@
 // In a window (the default) the game runs on the real clock with the SDL services. With
 // --headless it runs a script on a virtual clock with the simulated device (see driver/).
 // --record writes what the player (or the script) did as a script that replays it.
+// An option's value is never empty and never starts with "--", so that a value left out is not
+// mistaken for something else; a file of such a name is given as ./--name.
 // Exit codes: 0 done, 1 a script failed, no window could open or the display went away, 2 bad
-// arguments or content.
+// arguments, measuring settings (see readMeasureTour) or content.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -46,16 +49,28 @@
     std::string script, store, os, content, record;
     bool freshStore = false;
     bool phoneKeys = false;
+    qv::sdl::MeasureTour tour;  // from the environment, for the window; no screens: no tour
 };
+
+// Takes the value of the option at argv[i] into `into` and moves i onto it. Refused are an
+// empty value (often an unset variable of the shell), which would act as if the option were
+// not there: `--store "" --fresh-store` would clear the player's own store; and one that
+// starts like an option, for then the value was left out and the next option would be lost.
+bool takeValue(int argc, char** argv, int& i, std::string& into, std::string& error) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) { error = option + " needs a value"; return false; }
+    const std::string value = argv[i + 1];
+    if (value.empty()) { error = option + " needs a value, not an empty one"; return false; }
+    if (value.compare(0, 2, "--") == 0) { error = option + " needs a value before " + value; return false; }
+    into = value;
+    ++i;
+    return true;
+}
 
 bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) { error = a + " needs a value"; return false; }
-            into = argv[++i];
-            return true;
-        };
+        auto value = [&](std::string& into) { return takeValue(argc, argv, i, into, error); };
         if (a == "--headless") o.headless = true;
         else if (a == "--fresh-store") o.freshStore = true;
         else if (a == "--phone-keys") o.phoneKeys = true;
@@ -140,25 +155,54 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// Reads one time of the measuring tour from the environment into `ms`, raised to 100 if it is
+// less. Unset or empty, `ms` keeps its value; anything but a whole number of milliseconds is
+// refused.
+bool readMeasureMs(const char* name, int64_t& ms, std::string& error) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return true;
+    const std::string text = setting;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || end != last || value < 0) {
+        error = std::string(name) + " takes a whole number of milliseconds, not " + text;
+        return false;
+    }
+    ms = std::max(100, value);
+    return true;
+}
+
 // QUARVEL_MEASURE_TOUR=main,f1,... sends the window through those screens, the first
-// QUARVEL_MEASURE_START_MS after the first frame, then one every QUARVEL_MEASURE_STEP_MS
-// (both 2000), staying QUARVEL_MEASURE_HOLD_MS (the step) on the last, for
-// bench/measure_window.sh; unset, there is no tour.
-qv::sdl::MeasureTour measureTour(const qv::GameHooks& hooks) {
-    qv::sdl::MeasureTour tour;
+// QUARVEL_MEASURE_START_MS (the step) after the first frame, then one every
+// QUARVEL_MEASURE_STEP_MS (2000), staying QUARVEL_MEASURE_HOLD_MS (the step) on the last, for
+// bench/measure_window.sh; unset or empty, there is no tour and the times are not read.
+// False with the error if the list names no screen or a time is no number: a tour at a
+// guessed pace would pass for the measurement that was asked for.
+bool readMeasureTour(qv::sdl::MeasureTour& tour, std::string& error) {
     const char* list = std::getenv("QUARVEL_MEASURE_TOUR");
-    auto screen = hooks.fields.find("screen");
-    if (!list || screen == hooks.fields.end()) return tour;
+    if (!list || !*list) return true;
     std::string all = list;
     for (size_t at = 0; at <= all.size();) {
         size_t comma = std::min(all.find(',', at), all.size());
         if (comma > at) tour.screens.push_back(all.substr(at, comma - at));
         at = comma + 1;
     }
-    if (const char* step = std::getenv("QUARVEL_MEASURE_STEP_MS")) tour.stepMs = std::max(100, std::atoi(step));
+    if (tour.screens.empty()) {
+        error = "QUARVEL_MEASURE_TOUR names no screen: " + all;
+        return false;
+    }
+    if (!readMeasureMs("QUARVEL_MEASURE_STEP_MS", tour.stepMs, error)) return false;
     tour.startMs = tour.holdMs = tour.stepMs;
-    if (const char* start = std::getenv("QUARVEL_MEASURE_START_MS")) tour.startMs = std::max(100, std::atoi(start));
-    if (const char* hold = std::getenv("QUARVEL_MEASURE_HOLD_MS")) tour.holdMs = std::max(100, std::atoi(hold));
+    return readMeasureMs("QUARVEL_MEASURE_START_MS", tour.startMs, error) &&
+           readMeasureMs("QUARVEL_MEASURE_HOLD_MS", tour.holdMs, error);
+}
+
+// The tour as it was read, with the way to send the game to a screen; an empty one if none
+// was asked for or the game has no screen field.
+qv::sdl::MeasureTour measureTour(qv::sdl::MeasureTour tour, const qv::GameHooks& hooks) {
+    auto screen = hooks.fields.find("screen");
+    if (tour.screens.empty() || screen == hooks.fields.end()) return {};
     auto set = screen->second.set;
     tour.show = [set](const std::string& label) {
         std::string error = set(label);
@@ -213,7 +257,7 @@
         recorder = std::make_unique<qv::driver::Recorder>(stage, hooks, replayArgs(o, system.osName() != "android"));
         options.watcher = recorder.get();
     }
-    int code = qv::sdl::runWindow(stage, device, &network, simulated.get(), options, measureTour(hooks));
+    int code = qv::sdl::runWindow(stage, device, &network, simulated.get(), options, measureTour(o.tour, hooks));
     if (recorder && !writeRecording(*recorder, o.record, device.quitting())) code = 1;
     // Once the window has closed the game has saved (and the recording is written); the
     // process ends there, without the teardown of the sound device and the rest (see endAtOnce).
@@ -227,6 +271,12 @@
     std::string error;
     if (!parseArgs(argc, argv, o, error)) {
         std::cerr << "quarvel: " << error << "\n" << kUsage << "\n";
+        return 2;
+    }
+    // The measuring settings concern the window alone; a bad one ends the run before a store
+    // is opened or freshened.
+    if (!o.headless && !readMeasureTour(o.tour, error)) {
+        std::cerr << "quarvel: " << error << "\n";
         return 2;
     }
     // The content loads on its own thread meanwhile: the display's connection takes as long.
